When a weather file runs out too early, the run ends with a message that gives only the file name and the number of the last record. The user cannot tell whether the file holds no data for the year, never reaches the start date, stops on some later day, or breaks off inside an hourly day. Make the message say which of these happened, with the dates, hour or simulation year needed to find the gap. The message for a missing title record should also name the simulation year. Keep the present wording as the beginning of each message, and keep the exit status.

When the weather file has no further record, read_weather_record stops with kExitEarlyEnd and one sentence: the file ended before the simulated period, after record N. The sentence is correct, but it is the same for every caller. A user who gets it must open the file, go to record N and work out what the run wanted next.

The file reads weather records in four situations, and each has its own reason to fail. The year opening reads the first data record to decide LEAP_INDEX. The search for the first simulated day reads until record_reaches_start is true. After that, a step reads either the first record of a day or, when later_hour is true, a further hour of an hourly day. In the last situation the file breaks off inside a day, which is a different repair from appending missing days.

The cause is that the read and its message sit in one function that does not know why it is called. The callers know the reason, but they have no way to pass it on. So the purpose of the read has to travel with the call, and the message has to be formed where the end of the file is detected.

I do not want to change the signature of read_weather_record. It is declared in the driver's header, and a test calls it with the context alone. I therefore move its body into an internal function, read_record_for, which takes the purpose as a RecordUse value. The public function becomes a call with RecordUse::Unnamed, and for that value the message stays exactly as it is today.

One alternative is to let each caller catch the Stop and throw a longer one. That would rebuild a message from the text of another, and it would need a status check so that read faults pass through. Another alternative is to hand over a finished string, but then the search and every step would format dates for reads that almost always succeed. An enumerator costs nothing on the normal path, and the text is built only after the status is End.

The present sentence stays as the beginning of the new message, and the explanation follows after a semicolon. A script or test that looks for the existing wording still finds it. The status remains kExitEarlyEnd, and a read that fails for any other reason still goes to stop_on_read_fault with nothing added.

Take a daily file for simulation year 2 whose title is record 1 and whose data runs from 1 January to 16 March 97, so the last record is 76. Today the message for a file w2.dat is "weather file w2.dat ended before the simulated period (after record 76)". With the new lines it goes on with "; no record is left for the simulation date 17/ 3/ 2, and the last record is dated 16/ 3/97 (dates as day/month/year)". The blanks come from date_text, which probably pads each number to two columns as in the other date messages.

The second example is an hourly day dated 17/ 3/97 that begins in record 126 and has only four records, so the file ends after record 129 while STEP_END_HOUR is 5. Today the user reads only "after record 129". The new text adds that no record is left for hour 5 of that hourly day, and that the day begins in record 126. The arithmetic is 129 - 5 + 2 = 126, because the last record read is hour 4 and not hour 5.

The start search needs careful wording. As its header describes it, record_reaches_start accepts a record whose month and day are each at least those of the first simulated day. A file can therefore hold later dates and still never satisfy the test: with a start on 15 March, a record of 2 April fails because its day is too small. So the message says that no record reaches the first simulated day in both month and day, and does not claim that the file ends before that date.

The date of the last record comes from REC_MONTH, REC_DAY and REC_YEAR. These are also the targets of the read, so I copy them before calling read_fixed, and the message does not depend on what a read at the end of the file does to its targets. A month of 0 means that no record has been read yet, since the weather domains admit only months 1 to 12, and then the clause about the last record is left out.

At the year opening neither date is usable. From the second year on, the record date and the simulation date probably still belong to the year before, because run_day sets the month and day only once the day loop starts. That case therefore names only the simulation year and says that the file holds no weather record for it. YEAR_INDEX is already right at that point, as run_years steps it before the year is opened.

The title reader has a smaller form of the same gap. Its message says that the file has no title record and that the run ended before the simulated period, but not which year the file belongs to. In a run over many years that number leads directly to the right entry among the file names, so I append it in parentheses after the existing words.

The normal path must not change. The moved body keeps its order: the read, the two fault branches, the temperature shift, check_weather_record with the unshifted temperature, and then the replacement of a humidity of 0 by 50. In prepare_step_weather, check_hour_record still runs right after the read when later_hour is true, and the irrigation calls stay where they are.

A test should pin down one message per situation: a file with only a title, a file that never reaches the start date, a daily file that stops on a later day, and an hourly day cut after its fourth record. Each should check the status kExitEarlyEnd and the old sentence as a prefix. A direct call of read_weather_record at the end of a file should still give the old sentence with nothing after it. For the hourly case the test should compare the number of the day's first record, because an offset of one is the easiest mistake there.

@@ -54,7 +54,8 @@
         io::read_fixed(ctx.files, kWeatherUnit, WEATHER_TITLE_RECORD, targets, io::Columns::AsWritten);
     if (r.status == io::ReadStatus::End)
         stop(kExitEarlyEnd, "weather file " + ctx.files.name(kWeatherUnit) +
-                                " has no title record; the run ended before the simulated period");
+                                " has no title record; the run ended before the simulated period" +
+                                " (simulation year " + std::to_string(ctx.MISC.YEAR_INDEX) + ")");
     if (!r.ok()) io::stop_on_read_fault(r);
 }
 
@@ -161,6 +162,69 @@
                        : "LACKS THE DAY'S DATE: " + dated,
         "- A DAY WHOSE FIRST RECORD HAS AN HOURLY FLAG OTHER THAN 0 IS 24 RECORDS WITH ITS DATE AND SUCH A FLAG"};
     input_stop(ctx, lines, see_echo(lines), kDateBox);
+}
+
+// What the next weather record is read for. It only decides what the message says when the file
+// has no further record.
+enum class RecordUse {
+    Unnamed,      // the caller gives no purpose
+    YearOpening,  // the first data record of a year's file, read for the leap year
+    StartSearch,  // the search for the first simulated day
+    DayStart,     // the first record of a day
+    LaterHour     // hours 2 to 24 of an hourly day
+};
+
+// The end of the early-end message: which record the run still needed. Empty for
+// RecordUse::Unnamed. `last` is the date of the record read before the end of the file, with month
+// 0 when there was none.
+std::string missing_record_text(const RunContext& ctx, RecordUse use, const RecordDate& last) {
+    const auto& m = ctx.MISC;
+    if (use == RecordUse::Unnamed) return "";
+    // The simulation date and `last` still belong to the year before, so only the year is named.
+    if (use == RecordUse::YearOpening)
+        return "; it holds no weather record for simulation year " + std::to_string(m.YEAR_INDEX);
+
+    std::string s;
+    if (use == RecordUse::LaterHour) {
+        // The last record read is the hour before, so with record 129 read and hour 5 missing the
+        // day begins in record 126.
+        const long first = ctx.files.record_number(kWeatherUnit) - m.STEP_END_HOUR + 2;
+        s = "; no record is left for hour " + std::to_string(m.STEP_END_HOUR) + " of the hourly day " +
+            date_text(last) + " that begins in record " + std::to_string(first);
+    } else {
+        const std::string simulated = date_text({m.MONTH, m.DAY_OF_MONTH, m.YEAR_INDEX});
+        if (use == RecordUse::StartSearch)
+            s = "; no record reaches the first simulated day " + simulated + " in both month and day";
+        else
+            s = "; no record is left for the simulation date " + simulated;
+        if (last.month != 0) s += ", and the last record is dated " + date_text(last);
+    }
+    return s + " (dates as day/month/year)";
+}
+
+// The work of read_weather_record. An end of file stops the run with the record count reached and
+// with what `use` still needed.
+void read_record_for(RunContext& ctx, RecordUse use) {
+    auto& met = ctx.MET;
+    auto& d = ctx.driver;
+    const RecordDate last{d.REC_MONTH, d.REC_DAY, d.REC_YEAR};  // of the record before this read
+    io::ReadResult r = io::read_fixed(
+        ctx.files, kWeatherUnit, WEATHER_RECORD,
+        {d.REC_MONTH, d.REC_DAY, d.REC_YEAR, met.PRECIPITATION, met.ET_INPUT, met.TEMP_HAUDE, met.AIR_TEMP,
+         met.AIR_TEMP_AMPLITUDE, met.REL_HUMIDITY, met.RADIATION, ctx.MISC.HOURLY_WEATHER});
+    if (r.status == io::ReadStatus::End)
+        stop(kExitEarlyEnd, "weather file " + ctx.files.name(kWeatherUnit) +
+                                " ended before the simulated period (after record " +
+                                std::to_string(ctx.files.record_number(kWeatherUnit)) + ")" +
+                                missing_record_text(ctx, use, last));
+    if (!r.ok()) io::stop_on_read_fault(r);
+    const double air_temp_read = met.AIR_TEMP;
+    // The stored air temperature is shifted by TEMPERATURE_SHIFT, but the check gets the value as
+    // read.
+    met.AIR_TEMP = met.AIR_TEMP + met.TEMPERATURE_SHIFT;
+    check_weather_record(ctx, air_temp_read);
+    // A humidity of 0 is replaced by 50 after the check, so the check sees the 0.
+    if (met.REL_HUMIDITY == 0.0) met.REL_HUMIDITY = 50.0;
 }
 
 // Even split of a daily record over the steps of the day.
@@ -210,7 +274,7 @@
     // The leap year follows the two-digit year of the first data record.
     misc.LEAP_INDEX = 1;
     d.YEAR_LAST_DAY = 365;
-    read_weather_record(ctx);
+    read_record_for(ctx, RecordUse::YearOpening);
     if (d.REC_YEAR % 4 == 0) {
         misc.LEAP_INDEX = 2;
         d.YEAR_LAST_DAY = 366;
@@ -238,26 +302,7 @@
 
 // Reads one weather record, including its HOURLY_WEATHER flag, into ctx.MET and ctx.driver. An end
 // of file stops the run with the record count reached.
-void read_weather_record(RunContext& ctx) {
-    auto& met = ctx.MET;
-    auto& d = ctx.driver;
-    io::ReadResult r = io::read_fixed(
-        ctx.files, kWeatherUnit, WEATHER_RECORD,
-        {d.REC_MONTH, d.REC_DAY, d.REC_YEAR, met.PRECIPITATION, met.ET_INPUT, met.TEMP_HAUDE, met.AIR_TEMP,
-         met.AIR_TEMP_AMPLITUDE, met.REL_HUMIDITY, met.RADIATION, ctx.MISC.HOURLY_WEATHER});
-    if (r.status == io::ReadStatus::End)
-        stop(kExitEarlyEnd, "weather file " + ctx.files.name(kWeatherUnit) +
-                                " ended before the simulated period (after record " +
-                                std::to_string(ctx.files.record_number(kWeatherUnit)) + ")");
-    if (!r.ok()) io::stop_on_read_fault(r);
-    const double air_temp_read = met.AIR_TEMP;
-    // The stored air temperature is shifted by TEMPERATURE_SHIFT, but the check gets the value as
-    // read.
-    met.AIR_TEMP = met.AIR_TEMP + met.TEMPERATURE_SHIFT;
-    check_weather_record(ctx, air_temp_read);
-    // A humidity of 0 is replaced by 50 after the check, so the check sees the 0.
-    if (met.REL_HUMIDITY == 0.0) met.REL_HUMIDITY = 50.0;
-}
+void read_weather_record(RunContext& ctx) { read_record_for(ctx, RecordUse::Unnamed); }
 
 void set_daily_time_step(RunContext& ctx) {
     auto& misc = ctx.MISC;
@@ -312,7 +357,7 @@
         // The first simulated day: skip to the first record not before the
         // start date.
         do {
-            read_weather_record(ctx);
+            read_record_for(ctx, RecordUse::StartSearch);
             weekly_irrigation(ctx, ctx.HYDR.ET_COMPARTMENTS);
             ctx.console.write(io::list_directed({ctx.CROP.CURRENT_CROP}));
         } while (!record_reaches_start(ctx));
@@ -329,7 +374,7 @@
             // The date is taken before the read so that an hour record can be compared with the
             // records of the same day.
             const RecordDate day{d.REC_MONTH, d.REC_DAY, d.REC_YEAR};  // of the hours before
-            read_weather_record(ctx);
+            read_record_for(ctx, later_hour ? RecordUse::LaterHour : RecordUse::DayStart);
             if (later_hour) check_hour_record(ctx, day);
             weekly_irrigation(ctx, ctx.HYDR.ROOT_COMPARTMENTS);
             record_read = true;
